Every text lookup works on raw JSON values. `localized()` and `localizedPlural()` each decide for themselves, on each call, whether an entry is a string or an object of forms, and each has its own fallback to "other". The rules for a usable entry are therefore spread over both functions and can drift apart. The table should be interpreted once, when it is loaded, so that both functions work from the same ready entries. Results must stay the same for every key and count, including the explicit "zero" form, malformed entries, and the double asterisks for a key without a usable text.

The loader stores `doc.object()` as it is, so `entries` is a `QJsonObject` and nothing has been interpreted when a lookup starts. `localized()` fetches a `QJsonValue`, asks whether it is a string, then whether it is an object, then looks inside for "other" and asks whether that is a string. `localizedPlural()` repeats the same questions and adds its own about the chosen category and the "zero" form. None of these answers can change during the run, because the table is read only once.

I don't see a wrong result here. What bothers me is that the meaning of an entry is written down twice, in slightly different shapes. In `localized()` the fallback to "other" is a nested `if`. In `localizedPlural()` it is a second `forms.value()` after the first has failed, and the text with the asterisks appears there twice. If someone wants to change what counts as a usable form, they have to find both functions and keep them in step.

So I want the interpretation to happen while the table is loaded. Each JSON value becomes an `Entry` with one optional text per plural category, and the fallback is settled at that point: a category without a string of its own gets the text of "other". After that, a lookup only has to pick a category and see whether a text is there. A single string goes into the `Other` slot, which is exactly the slot `localized()` wants for an object as well, so that function needs just one check.

A smaller step would be a shared helper that takes a `QJsonValue` and a category name and returns the text. That would remove the duplication, but it would still question the JSON on every call, and the category would still travel as a string from ICU into a JSON key. Turning the values into entries costs a little more code and gives the file one place that knows the JSON layout, `readEntry()`. I prefer that.

I also consider splitting each text at its placeholders during loading, so that `fillCount()` would not have to scan it. I leave that alone. The comment above `fillCount()` shows that work at start matters, and splitting would touch every text, although many are probably never shown with a count. Reading the entries does add one pass over the table on first use, but that pass only checks types and stores implicitly shared strings.

The texts have to be `std::optional<QString>` and not plain `QString`. An empty JSON string is a usable text today, because `isString()` is true for it, and it comes back as an empty text without asterisks. If emptiness meant "no text", such an entry would suddenly show its key. With the optional, the difference between an empty text and no text survives the loading.

The "zero" form needs care. Today `forms.contains("zero")` decides, so the mere presence of that key wins for a count of 0, even if its value is not a string. In that case the lookup goes on to "other", not to the category that the rules chose. In a language whose rules give "one" for 0, those two can be different texts. Once the fallback has been filled in, the `Zero` slot alone no longer tells whether the table named the form, so I keep that fact in `explicitZero` and get the same answer as now.

A single string should not cause the plural rules to be built. At present `localizedPlural()` returns `fillCount()` for a string before it ever reaches `rules(t)`, and I want to keep that, since building ICU rules is probably much more expensive than the lookup. The `plural` flag serves this purpose: `categoryFor()` returns `Other` at once when it is false. The explicit "zero" case can also be decided before the rules are consulted, because their answer is overwritten there anyway.

ICU hands back the category as a word, so it has to be mapped to an index. `categoryFor()` compares the UTF-8 form of the word with the six names in `categoryNames`, and returns `Other` if none matches or if `rules(t)` is null. That is the outcome today as well when the rules cannot be built, because `category` starts as "other". The enum and the list of names must stay in the same order, so they stand next to each other with a comment that says so.

Take an entry with "one" as "%d file" and "other" as "%d files", under the default "en". With a count of 1 the present code gets the word "one", looks it up in the object and returns "1 file". With 2 it gets "other" and returns "2 files". Under the new code `readEntry()` puts "%d file" into `One` and "%d files" into the remaining five slots. `categoryFor()` gives `One` for 1 and `Other` for 2, so the results are again "1 file" and "2 files".

Now take an entry that has only "one", again as "%d file". With a count of 5 the present code looks for "other" twice, finds no string and returns the key between double asterisks. In the new code the `Other` slot is empty for that entry, so the result is the same marker, while a count of 1 still gives "1 file". `localized()` returns the marker for this entry both before and after, because it only ever considers the general form.

A key whose value is a number, a list or null must not be dropped during loading. `hasLocalizedKey()` probably just asks the container whether it holds the key, and such a key counts as present today. `readEntry()` therefore returns an `Entry` without any text for it, and the loader inserts it like every other. A key that is absent altogether gives a default `Entry` from `QHash::value()`, which has no text either, so both cases end at the same marker without a separate branch.

Callers depend on all of this staying put. The screens ask for plain titles through `localized()`, the task counters put a number in front of what `localizedPlural()` returns, and an existing test expects "**kNoSuchPlural**" for an unknown key with a count of 3. The signatures do not change, and the entries are built inside the same static initialiser, so the existing locking still covers them. The lookups copy the `Entry` out of the hash, which is cheap because `QString` shares its data.

A test should pin down the places where the two representations could differ. The most useful cases are an object that lacks the chosen category, an object without "other", an empty string, and a "zero" value that is not a string, in a language where 0 is not "other". A key with an unusable value should still be reported as present. The real table probably has no such malformed entries, so these cases would need a table of their own in the test's resources, while the ordinary forms can be checked through the keys that the program already uses.

@@ -1,20 +1,24 @@
 /*
  * Looks up texts in a JSON table read from the program's resources on first use, and picks plural
  * forms with ICU. An entry is either one string or an object of forms keyed by plural category.
- * The public functions take the table's mutex, and table() and rules() count on it being held. A
- * key without a usable text comes back between double asterisks.
+ * The JSON is turned into entries once, at loading, and only readEntry() knows its layout. The
+ * public functions take the table's mutex, and table(), rules() and categoryFor() count on it
+ * being held. A key without a usable text comes back between double asterisks.
  */
 #include "platform/foundation/Strings.h"
 
 #include "platform/foundation/Console.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstring>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
@@ -22,11 +26,48 @@
 namespace foundation {
 
 namespace {
+// The plural categories and their names in the table and in ICU; both lists keep the same order.
+enum PluralCategory { Zero, One, Two, Few, Many, Other, CategoryCount };
+constexpr const char *categoryNames[CategoryCount] = {"zero", "one", "two", "few", "many", "other"};
+
+// One entry of the table. A single string stands in forms[Other], where the general form of a
+// plural entry stands too. An empty optional means no usable text; an empty string is a text.
+struct Entry {
+    std::array<std::optional<QString>, CategoryCount> forms;
+    // False for a single string, which needs no rules to choose by.
+    bool plural = false;
+    // Whether the table itself names a "zero" form; forms[Zero] may hold the text of "other".
+    bool explicitZero = false;
+};
+
 struct Table {
-    QJsonObject entries;
+    QHash<QString, Entry> entries;
     QString locale = QStringLiteral("en");
     std::unique_ptr<icu::PluralRules> rules;
 };
+
+Entry readEntry(const QJsonValue &v)
+{
+    Entry e;
+    if (v.isString())
+        e.forms[Other] = v.toString();
+    // A number, a list or null gives an entry without a text, so that its key still counts as known.
+    if (!v.isObject())
+        return e;
+    const QJsonObject forms = v.toObject();
+    e.plural = true;
+    e.explicitZero = forms.contains(QStringLiteral("zero"));
+    const QJsonValue other = forms.value(QStringLiteral("other"));
+    for (int c = Zero; c < CategoryCount; ++c) {
+        // The table may lack a category the rules choose; "other" then stands in.
+        QJsonValue form = forms.value(QLatin1String(categoryNames[c]));
+        if (!form.isString())
+            form = other;
+        if (form.isString())
+            e.forms[c] = form.toString();
+    }
+    return e;
+}
 
 std::mutex &tableMutex()
 {
@@ -43,7 +84,10 @@
         QFile f(QStringLiteral(":/strings/Localizable.json"));
         if (f.open(QIODevice::ReadOnly)) {
             const auto doc = QJsonDocument::fromJson(f.readAll());
-            t.entries = doc.object();
+            const QJsonObject object = doc.object();
+            t.entries.reserve(object.size());
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+                t.entries.insert(it.key(), readEntry(it.value()));
         } else {
             print(QStringLiteral("The string table \"Localizable\" is missing"));
         }
@@ -63,6 +107,26 @@
             t.rules.reset();
     }
     return t.rules.get();
+}
+
+PluralCategory categoryFor(Table &t, const Entry &e, qint64 count)
+{
+    if (!e.plural)
+        return Other;
+    // An explicit "zero" form wins for 0 where the table has one, as plural tables allow.
+    if (count == 0 && e.explicitZero)
+        return Zero;
+    if (auto *r = rules(t)) {
+        // In English 1 gives "one" and 2 gives "other"; in Russian 2 gives "few".
+        const icu::UnicodeString chosen = r->select(double(count));
+        std::string utf8;
+        chosen.toUTF8String(utf8);
+        for (int c = Zero; c < CategoryCount; ++c) {
+            if (utf8 == categoryNames[c])
+                return PluralCategory(c);
+        }
+    }
+    return Other;
 }
 
 // Every "%d", "%ld", "%lld" and "%@" becomes the count. Read by hand: a pattern would be compiled
@@ -100,15 +164,11 @@
 QString localized(const QString &key)
 {
     std::lock_guard<std::mutex> lock(tableMutex());
-    const QJsonValue v = table().entries.value(key);
-    if (v.isString())
-        return v.toString();
-    if (v.isObject()) {
-        // With no count to choose by, the general form is given, its placeholders unfilled.
-        const QJsonValue other = v.toObject().value(QStringLiteral("other"));
-        if (other.isString())
-            return other.toString();
-    }
+    // An unknown key gives an entry without a text.
+    const Entry e = table().entries.value(key);
+    // With no count to choose by, the general form is given, its placeholders unfilled.
+    if (e.forms[Other])
+        return *e.forms[Other];
     return QStringLiteral("**") + key + QStringLiteral("**");
 }
 
@@ -116,30 +176,11 @@
 {
     std::lock_guard<std::mutex> lock(tableMutex());
     Table &t = table();
-    const QJsonValue v = t.entries.value(key);
-    if (v.isString())
-        return fillCount(v.toString(), count);
-    if (!v.isObject())
+    const Entry e = t.entries.value(key);
+    const std::optional<QString> &form = e.forms[categoryFor(t, e, count)];
+    if (!form)
         return QStringLiteral("**") + key + QStringLiteral("**");
-    const QJsonObject forms = v.toObject();
-    QString category = QStringLiteral("other");
-    if (auto *r = rules(t)) {
-        // In English 1 gives "one" and 2 gives "other"; in Russian 2 gives "few".
-        const icu::UnicodeString c = r->select(double(count));
-        std::string utf8;
-        c.toUTF8String(utf8);
-        category = QString::fromStdString(utf8);
-    }
-    // An explicit "zero" form wins for 0 where the table has one, as plural tables allow.
-    if (count == 0 && forms.contains(QStringLiteral("zero")))
-        category = QStringLiteral("zero");
-    // The table may lack the category the rules chose; "other" then stands in.
-    QJsonValue form = forms.value(category);
-    if (!form.isString())
-        form = forms.value(QStringLiteral("other"));
-    if (!form.isString())
-        return QStringLiteral("**") + key + QStringLiteral("**");
-    return fillCount(form.toString(), count);
+    return fillCount(*form, count);
 }
 
 bool hasLocalizedKey(const QString &key)
